The tests for the special item's detail screen check the shared layout only for the sample service's own three links and for no links. They also never control which of the two answers, the item or its links, arrives first, although the screen has to look the same either way. The check that the last link can be scrolled into sight measures a strip that is mostly blank space. The layout should be checked with either answer late and with several link counts. Every row should be reachable and show its own title, and a tap should open that row's own address.

The screen puts a header, a web page and a list of links into one scroll view. The item and the links come in two separate answers. The layout has to be right once both are in, and the page's height comes later still. This means the position of the links depends on three events, and the present tests exercise only one uncontrolled sequence of them.

The current layout checks use fixed numbers. The header is at -320 with a height of 320, the table has a height of 900, and the bottom inset is 900. These are the values for three links. The other layout case has no links at all, where the height and the inset are both 0. A table that was always either 900 or 0 high would pass both cases, so nothing shows that the height follows the number of links.

The order of the answers is the second gap. `serveDetail` takes a `delayMs`, but the links are overridden by hand in two tests and neither override has a delay. A test can therefore make the item late but has no convenient way to make the links late. No layout test makes either of them late. `WebDetailPage` documents that it takes the page and the links in either order, and that promise deserves a test.

The third weakness is the scroll check at the end of the first test. Its comment says that the last link comes into sight, but it checks the strip from 600 to 820 of the table. Each row is 220 high and the rows follow one another, so the three rows end at 660. The strip contains only the last 60 points of the third row, and the rest of it is blank.

An example makes this concrete. Take a view 300 points high, scrolled to the end of the 900-point table, so that it shows 600 to 900. The present check passes, because 600 to 820 lies inside that range. The third row runs from 440 to 660, though, so most of it is out of sight. I keep the strip check, since it still shows that the lower part of the table is reachable, and I correct its comment. After it, each row is brought into sight and its whole frame is compared with `visibleContentRect()`.

I put the layout expectations into one helper, `expectLayout`, which takes the page height and the number of links. The alternative is to repeat the frame and inset checks in every new case, and then the copies could drift apart. The helper writes 300 and 220 as plain numbers and does not read `kFollowBand`. The present tests state literal values too, and a test that computes its expectation from the program's own constant would not notice if that constant changed.

For two links under a page of height H, the helper expects the table at `QRectF(0, H, width, 600)` and a bottom inset of 600. For three links it gives 900 and 900, which are the numbers the first test holds today. For no links on an empty page it gives 0 and 0, as the empty case holds today. No existing expectation is weakened, and the empty case additionally gets the header's frame and the row count checked.

I compare each row's top with the bottom of the row before it, and I require the last row to end inside the table. These relations express what matters, namely that the rows are stacked without gaps and that none is cut off by the table's end. They do not tie the test to an absolute offset for the first row.

For the links I add `serveLinks`, the counterpart of `serveDetail`, with the same optional delay. It builds one link per address and gives each a numbered title, so a mix-up between rows becomes visible. The empty case and the escaping test both use it in place of their own overrides. In the escaping test the link's title becomes "link 1" where it was "link". That test checks only the address of the link and not its title, so its result does not depend on the title.

The order test opens the screen twice. First the item is 600 ms late, then the links are. Each half asserts that the late answer is still missing when the early one is in, because otherwise the test could pass without ever producing the intended order. It then waits for both answers and for the page to reach 600, and compares the layout. The 600 ms delay matches the one the save test already uses for the item.

That test needs a page of known size, and the script test already has one in its box of 600 pixels. I move this HTML into a constant, `kBoxPage`, and the script test appends its script to it, so the content it serves is unchanged. The page's total height may include the body's margins. For this reason the order test takes the exact height from `contentHeight()` and also checks that the web view's frame has that height.

The tests for the link count and for the taps serve an empty item text. The links then follow the header directly, and there is no web page whose late height could move the rows between scrolling and tapping. Both tests also wait until the last row has its cell. `cellForRow` answers for rows that the table currently shows, so this wait avoids relying on the exact moment at which the table creates its cells.

The tap test goes through the rows in the order 2, 0, 1. With only one link, as in the escaping test, a screen that always opened the first link would pass. With three links and the last one tapped first, such a screen fails at once. The addresses differ only in a query number and contain nothing that needs escaping, so the opened address must equal the served one. After each tap the test pops the web screen and asserts that the detail screen is on top again before it goes on.

For bringing a row into sight I use `scrollRectToVisible` and not the maximum offset. Scrolling to the end suits the last row of a short list, but with three or four links the first row may then lie above the visible part. The helper checks that the row's whole frame is visible afterwards, so a scroll range that is too short fails there with the row's number. I leave out any expectation about the layout between the two answers, because the contract I can rely on concerns only the state after both have arrived.

@@ -4,7 +4,8 @@
  * in two separate answers, which arrived() waits for; the height of the web page is known later
  * still, once the engine has laid out the HTML. Overrides for those two answers are set before
  * openItem(), since opening the screen sends the requests. Saving also depends on who is signed
- * in, so those tests change the user between openings.
+ * in, so those tests change the user between openings. The layout has to come out the same
+ * whichever of the two answers is late, so one test holds back each of them in turn.
  */
 #include "SpecialZoneTest.h"
 
@@ -32,6 +33,10 @@
 // Loading HTML gets a longer limit than the plain answers, because the web engine runs in
 // processes of its own that may have to start first.
 constexpr int kLoadMs = 30000;
+// Holds one of the two answers back long enough for the other to arrive before it.
+constexpr int kLateMs = 600;
+// The fixed box makes the page at least 600 high.
+const QString kBoxPage = QStringLiteral("<div style='height:600px'>static</div>");
 
 class HomeSpecialDetailsControllerTest : public SpecialZoneTest {
 protected:
@@ -50,6 +55,43 @@
     static bool arrived(HomeSpecialDetailsController *d) {
         return d->detailImgDM().has_value() && d->followDM().has_value();
     }
+    // Both answers are in and the engine has laid out kBoxPage.
+    static bool boxPageLaidOut(HomeSpecialDetailsController *d) {
+        return arrived(d) && d->webView()->contentHeight() >= 600;
+    }
+    // A link's row in the coordinates of the scroll view that carries the table.
+    static QRectF linkFrame(HomeSpecialDetailsController *d, int row) {
+        return d->tableView()->rectForRow({0, row}).translated(
+            d->pageView()->contentFrame(d->tableView()).topLeft());
+    }
+    // Scrolls a link's row into sight and checks that it shows whole.
+    static void showLink(HomeSpecialDetailsController *d, int row) {
+        d->pageView()->scrollRectToVisible(linkFrame(d, row), false);
+        EXPECT_TRUE(d->pageView()->visibleContentRect().contains(linkFrame(d, row)))
+            << "row " << row;
+    }
+    // Checks the places of the header and of the links around a page of this height. The numbers
+    // are written out, so that a changed constant of the screen is noticed.
+    static void expectLayout(HomeSpecialDetailsController *d, qreal pageHeight, int links) {
+        ui::ScrollView *page = d->pageView();
+        ui::TableView *table = d->tableView();
+        const int tableHeight = 300 * links;
+        // The header in the band above the page; the links right under the page's HTML.
+        EXPECT_EQ(page->contentFrame(d->detailView()), QRectF(0, -320, page->width(), 320));
+        EXPECT_EQ(page->contentFrame(table), QRectF(0, pageHeight, page->width(), tableHeight));
+        // The insets equal the heights of the header and the link list. They extend the scroll
+        // range to those two views, which lie outside the web page's own height.
+        EXPECT_EQ(page->contentInset(), QMarginsF(0, 320, 0, tableHeight));
+        ASSERT_EQ(table->numberOfRows(0), links);
+        for (int row = 0; row < links; ++row) {
+            const QRectF rect = table->rectForRow({0, row});
+            EXPECT_EQ(rect.height(), 220) << "row " << row;
+            EXPECT_LE(rect.bottom(), tableHeight) << "row " << row;
+            if (row > 0) {
+                EXPECT_EQ(rect.top(), table->rectForRow({0, row - 1}).bottom()) << "row " << row;
+            }
+        }
+    }
     // Overrides the detail with one item of this content and save state.
     void serveDetail(const QString &content, int isCollect = 0, int delayMs = 0) {
         // The lambda captures by copy because it is called for later requests, after this
@@ -61,6 +103,29 @@
                                                                      {"content", content},
                                                                      {"is_collect", isCollect}}},
                                               0, delayMs);
+                            });
+    }
+    static QString linkTitle(int row) { return QStringLiteral("link %1").arg(row + 1); }
+    // Addresses that differ from each other and need no escaping.
+    QStringList linkAddresses(int count) const {
+        QStringList urls;
+        for (int row = 0; row < count; ++row)
+            urls << baseUrl() + QStringLiteral("/pages/zh/info/3011.html?link=%1").arg(row + 1);
+        return urls;
+    }
+    // Overrides the links with one link to each address, titled by linkTitle().
+    void serveLinks(const QStringList &urls, int delayMs = 0) {
+        QJsonArray links;
+        for (int row = 0; row < urls.size(); ++row) {
+            links.append(QJsonObject{{"id", QString::number(row + 1)},
+                                     {"title", linkTitle(row)},
+                                     {"url", urls.at(row)},
+                                     {"img_url", ""}});
+        }
+        const QJsonObject data{{"total_pages", links.isEmpty() ? 0 : 1}, {"list", links}};
+        service.setOverride(kFollow,
+                            [=](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
+                                return answer(data, 0, delayMs);
                             });
     }
 };
@@ -80,14 +145,8 @@
     const qreal webHeight = page->contentFrame(web).height();
     EXPECT_EQ(webHeight, web->contentHeight());
 
-    // The header in the band above the page; the links right under the page's HTML.
-    EXPECT_EQ(page->contentFrame(detail->detailView()), QRectF(0, -320, page->width(), 320));
-    EXPECT_EQ(page->contentFrame(detail->tableView()), QRectF(0, webHeight, page->width(), 900));
-    // The insets equal the heights of the header and the link list, 320 and 900. They extend the
-    // scroll range to those two views, which lie outside the web page's own height.
-    EXPECT_EQ(page->contentInset(), QMarginsF(0, 320, 0, 900));
-    EXPECT_EQ(detail->tableView()->numberOfRows(0), 3);
-    EXPECT_EQ(detail->tableView()->rectForRow({0, 2}).height(), 220);
+    // The service has three links for this item, which makes the table 900 high.
+    expectLayout(detail, webHeight, 3);
     auto *row = qobject_cast<ExhRecUrlCell *>(detail->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("顾绣体验"));
@@ -99,18 +158,20 @@
     EXPECT_EQ(header->timeBtn()->title(), QStringLiteral("2024-12-01"));
     EXPECT_EQ(header->lookBtn()->title(), QStringLiteral("100"));
 
-    // Scrolling to the end brings the last link into sight, with the header gone above.
+    // Scrolling to the end reaches the lower part of the table's 900 points. The strip from 600
+    // to 820 holds the end of the last row and the blank space under it.
     page->setContentOffset(page->maximumContentOffset());
-    // Of the 900 points of the table, the strip from 600 to 820 is checked. It is 220 high, the
-    // height of one row.
     EXPECT_TRUE(page->visibleContentRect().contains(
         page->contentFrame(detail->tableView()).adjusted(0, 600, 0, -80)));
+    // The strip says little about the rows themselves, so each is brought into sight as well.
+    for (const int link : {2, 1, 0})
+        showLink(detail, link);
 }
 
 TEST_F(HomeSpecialDetailsControllerTest, PageScriptsAreOffAndEmptyContentShowsNothing) {
-    // The fixed box gives the page a known height of 600. The script would raise it to 5000 if it
-    // ran, so the height alone tells whether scripts are off.
-    serveDetail(QStringLiteral("<div style='height:600px'>static</div>"
+    // The script would raise the height of the box page to 5000 if it ran, so the height alone
+    // tells whether scripts are off.
+    serveDetail(kBoxPage + QStringLiteral(
                                "<script>document.body.style.minHeight='5000px'</script>"));
     auto *detail = openItem(QStringLiteral("3011"));
     ui::WebView *web = detail->webView();
@@ -124,18 +185,64 @@
     // An empty content loads nothing: the links follow the header directly.
     nav->popViewController(false);
     serveDetail(QString());
-    service.setOverride(kFollow,
-                        [](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
-                            return answer(QJsonObject{{"total_pages", 0}, {"list", QJsonArray()}});
-                        });
+    serveLinks(QStringList());
     auto *empty = openItem(QStringLiteral("3011"));
     ASSERT_TRUE(waitUntil([&] { return arrived(empty); }));
     // The hidden web view takes up no height, so the table starts at 0. With no links the table's
     // height and the bottom inset are 0 too.
     EXPECT_TRUE(empty->webView()->isHidden());
-    EXPECT_EQ(empty->pageView()->contentFrame(empty->tableView()),
-              QRectF(0, 0, empty->pageView()->width(), 0));
-    EXPECT_EQ(empty->pageView()->contentInset(), QMarginsF(0, 320, 0, 0));
+    expectLayout(empty, 0, 0);
+}
+
+TEST_F(HomeSpecialDetailsControllerTest, LayoutIsTheSameWhicheverAnswerIsLate) {
+    // The links are in before there is a page to put them under.
+    serveDetail(kBoxPage, 0, kLateMs);
+    serveLinks(linkAddresses(2));
+    auto *lateItem = openItem(QStringLiteral("3011"));
+    ASSERT_TRUE(waitUntil([&] { return lateItem->followDM().has_value(); }));
+    ASSERT_FALSE(lateItem->detailImgDM().has_value()) << "the item has to be the late one";
+    ASSERT_TRUE(waitUntil([&] { return boxPageLaidOut(lateItem); }, kLoadMs));
+    {
+        SCOPED_TRACE("late item");
+        ui::WebView *web = lateItem->webView();
+        EXPECT_EQ(lateItem->pageView()->contentFrame(web).height(), web->contentHeight());
+        expectLayout(lateItem, web->contentHeight(), 2);
+    }
+    nav->popViewController(false);
+
+    // The other way round: the page is already loading when the links come.
+    serveDetail(kBoxPage);
+    serveLinks(linkAddresses(2), kLateMs);
+    auto *lateLinks = openItem(QStringLiteral("3011"));
+    ASSERT_TRUE(waitUntil([&] { return lateLinks->detailImgDM().has_value(); }));
+    ASSERT_FALSE(lateLinks->followDM().has_value()) << "the links have to be the late ones";
+    ASSERT_TRUE(waitUntil([&] { return boxPageLaidOut(lateLinks); }, kLoadMs));
+    {
+        SCOPED_TRACE("late links");
+        ui::WebView *web = lateLinks->webView();
+        EXPECT_EQ(lateLinks->pageView()->contentFrame(web).height(), web->contentHeight());
+        expectLayout(lateLinks, web->contentHeight(), 2);
+    }
+}
+
+TEST_F(HomeSpecialDetailsControllerTest, TableGrowsWithTheNumberOfLinks) {
+    serveDetail(QString());
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        serveLinks(linkAddresses(count));
+        auto *detail = openItem(QStringLiteral("3011"));
+        ASSERT_TRUE(waitUntil([&] {
+            return arrived(detail) && detail->tableView()->cellForRow({0, count - 1}) != nullptr;
+        }));
+        expectLayout(detail, 0, count);
+        for (int row = 0; row < count; ++row) {
+            auto *cell = qobject_cast<ExhRecUrlCell *>(detail->tableView()->cellForRow({0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text(), linkTitle(row));
+            showLink(detail, row);
+        }
+        nav->popViewController(false);
+    }
 }
 
 TEST_F(HomeSpecialDetailsControllerTest, SaveShowsItsStateAndPassesTheLoginGate) {
@@ -218,11 +325,7 @@
     // The query mixes raw Chinese text and a raw space with a ready-made %20. Escaping the whole
     // text blindly would turn that %20 into %2520.
     const QString raw = baseUrl() + QStringLiteral("/pages/zh/info/3011.html?q=广州 展会&k=%20");
-    service.setOverride(
-        kFollow, [raw](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
-            QJsonObject link{{"id", "1"}, {"title", "link"}, {"url", raw}, {"img_url", ""}};
-            return answer(QJsonObject{{"total_pages", 1}, {"list", QJsonArray{link}}});
-        });
+    serveLinks(QStringList{raw});
     auto *detail = openItem(QStringLiteral("3011"));
     ASSERT_TRUE(waitUntil([&] { return arrived(detail); }));
     ASSERT_TRUE(nav->isNavigationBarHidden());
@@ -249,6 +352,30 @@
     waitForAnimations();
     // Only the root controller is left on the stack.
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+TEST_F(HomeSpecialDetailsControllerTest, EachRowOpensItsOwnLink) {
+    // Without a page no late height can move a row between the scrolling and the tap.
+    serveDetail(QString());
+    const QStringList urls = linkAddresses(3);
+    serveLinks(urls);
+    auto *detail = openItem(QStringLiteral("3011"));
+    ASSERT_TRUE(waitUntil([&] {
+        return arrived(detail) && detail->tableView()->cellForRow({0, 2}) != nullptr;
+    }));
+    // The last row goes first, so a screen that always opened the first link fails at once.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        showLink(detail, row);
+        tap(detail->tableView()->cellForRow({0, row}));
+        waitForAnimations();
+        auto *web = qobject_cast<QZWebViewVC *>(nav->topViewController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->webUrl(), urls.at(row));
+        nav->popViewController(false);
+        waitForAnimations();
+        ASSERT_EQ(nav->topViewController(), detail);
+    }
 }
 
 TEST(HomeSpecialDetailsLinks, EscapedOnlyWhereAnAddressCannotHoldTheText) {
